The robustness tests throw a fixed number of randomly mangled samples at each reader, so whether a file that simply ends too early is tried at a given position is left to the seed. An interrupted copy is the most ordinary damage a file suffers, and the empty file is its extreme case. Please cover the font, settings, INI, raw picture and HEX samples cut short at every position, the empty text included. Where the right outcome is known, the tests should check it, without weakening the existing checks that the random mutants reach both outcomes.

The tests feed each reader with `mutations(sample, seed, count)`, as in the INI loop, which asks for 500 mutants with seed 13. The seed is fixed, so a run is reproducible, but a cut position that those mutants miss is missed in every run. Plain truncation is probably among the random edits, yet nothing guarantees that each position is tried, or that the empty text is.

Truncation is a small, finite set, unlike byte flips. The INI sample has 59 characters, so there are 59 proper prefixes, counting the empty one. Going through them exhaustively is cheap and needs no random numbers. I therefore want a helper, `cuts`, that returns every prefix in order of length, from empty to one character short of the whole. The whole sample stays out because it is not damaged.

The obvious shortcut is to append the cuts inside `mutations`, so that every loop gets them for free. I reject that because of the counters. `EXPECT_GT(read, 0)` is there to show that some mutants are accepted, and a font file missing only its final line break may well be accepted. The check could then pass on a cut alone and say nothing about the mutants. The same holds for `readCount` and `painted`. Separate loops leave those expectations exactly as strong as they are, and they also allow sharper checks, because a cut has a known relation to its sample.

For the font file, the header comment of the parser says that it throws `SfgError` for records the file does not hold. So a cut file is either refused, or it still holds as many glyphs as the font `f` it came from. I compare the size of `tbmp_buf` with that of `f`. An empty text that came back as a font without glyphs would fail this check. I do not demand a refusal for every cut, since losing the last line break probably does no harm.

For the settings text I go through `SettingsStore` instead of calling `parseSettings` again. Its declared contract is that a store that cannot be parsed is moved aside and a fresh one is started, while one that can be parsed simply takes the new value. Either way, `writeValue` must succeed and `readValue` must return what was written. That gives one check that is valid for every cut, without having to know which prefixes parse. Each cut gets its own folder, named after its length, so files moved aside by one cut cannot affect the next.

The INI loop has no counters in the lines I touch, so there I can add the cuts to the list of mutants and reuse the body. The sample becomes a named string, because both calls need it. A cut such as `[USTAWIENIA]\r\nUST_width=1\r\n[owner_set` is a useful case: the section line is unterminated and has no line break after it. Today it is tried only if seed 13 happens to produce it; with the cuts added it is always among the 559 texts.

For the raw picture the known relation is size. RGB565 takes 2 bytes per pixel, so a picture that is accepted from a cut must fit in the bytes that are left. If the loader accepted a 3 by 2 picture from 11 bytes, the check would compare 12 with 11 and fail. A refusal with `RgbFileError` is fine at any length. I do not require one for particular lengths, because the contract I know of does not settle that.

The HEX text permits the most precise check. `hexImport` is documented to skip empty values such as a trailing comma, and all values in the sample are valid bytes. So a cut that ends in a comma must give no error and paint exactly as many values as it has commas. For `"\t0x80,0x01,"` that means `error` is false and `valuesPainted` is 2. The present loop gives that text, if it ever occurs, no such exact expectation in the lines around it. Because `cuts` returns prefixes in order of length, a running count of commas is enough.

A cut inside a value is different. `"\t0x80,0x0"` still ends in a readable value, while `"\t0x80,0x"` ends in a prefix with no digits, which probably counts as an error. I only require there that the reported error span lies inside the text and that no more values are painted than the text has characters. The second bound also settles the empty text, which must paint nothing.

Nothing outside the tests has to change, and no new header is needed. The loops should print the length of the failing cut where the assertion alone would not reveal it, since the length is all one needs to rebuild the input. If one of these checks ever fails, it points at a specific byte position, which is easier to follow up than a mutant with several edits.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The sample cut short at every position, from the empty text to one character less than the
+// whole, in that order: what an interrupted copy leaves behind.
+std::vector<std::string> cuts(const std::string& sample) {
+    std::vector<std::string> out;
+    for (size_t length = 0; length < sample.size(); ++length)
+        out.push_back(sample.substr(0, length));
+    return out;
+}
+
 } // namespace
 
 TEST(Robustness, FontFiles) {
@@ -84,6 +93,16 @@
     }
     // If nothing is ever read, the loop has only exercised refusal paths.
     EXPECT_GT(read, 0);
+
+    // A file cut short is refused unless it still holds every glyph its header counts. These
+    // are not counted in `read`, which speaks for the mutants alone.
+    for (const auto& text : cuts(sfg::fontFileText(f))) {
+        try {
+            ASSERT_EQ(sfg::parseFontFile(text).tbmp_buf.size(), f.tbmp_buf.size())
+                << text.size() << " bytes left";
+        } catch (const sfg::SfgError&) {
+        }
+    }
 }
 
 TEST(Robustness, SettingsAndIniFiles) {
@@ -112,9 +131,23 @@
     EXPECT_GT(parsedCount, 0);
     EXPECT_GT(refused, 0);
     test::TempDir dir;
+    // A store file cut short anywhere still takes a write and gives the value back, whether or
+    // not the rest of it parses. Each cut has its own folder, because a store moves a file it
+    // cannot parse aside.
+    for (const auto& text : cuts(serialiseSettings(hive))) {
+        const auto storeFile = dir / std::to_string(text.size()) / "registry.conf";
+        test::writeText(storeFile, text);
+        SettingsStore store(storeFile);
+        const auto value = StoredValue::fromDword(9);
+        ASSERT_TRUE(store.writeValue("Software\\Glyphmill", "c", value)) << text;
+        ASSERT_TRUE(store.readValue("Software\\Glyphmill", "c") == value) << text;
+    }
     const auto file = dir / "p.ini";
-    for (const auto& text : mutations(
-             "[USTAWIENIA]\r\nUST_width=1\r\n[owner_settings]\r\nstrings0=a=b\r\n", 13, 500)) {
+    const std::string ini = "[USTAWIENIA]\r\nUST_width=1\r\n[owner_settings]\r\nstrings0=a=b\r\n";
+    auto iniTexts = mutations(ini, 13, 500);
+    for (auto& text : cuts(ini))
+        iniTexts.push_back(std::move(text));
+    for (const auto& text : iniTexts) {
         test::writeText(file, text);
         std::vector<std::string> list;
         // Return values are ignored here; these reads only have to survive the mangled text.
@@ -148,6 +181,18 @@
     }
     EXPECT_GT(readCount, 0);
     EXPECT_GT(refused, 0);
+
+    // A raw file cut short is refused, or gives a picture that fits in the bytes that are left.
+    for (const auto& text : cuts(std::string(bytes.begin(), bytes.end()))) {
+        try {
+            auto r = rgb::loadRgbBytes(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                       rgb::RgbFormat::Rgb565);
+            ASSERT_LE(static_cast<size_t>(r.picture.width()) *
+                          static_cast<size_t>(r.picture.height()) * 2,
+                      text.size());
+        } catch (const rgb::RgbFileError&) {
+        }
+    }
 
     // HEX text: the picture keeps its size, only ink and paper are painted, at most 8 pixels
     // per value, and the text is kept as given.
@@ -180,4 +225,21 @@
     // Both counters must be nonzero, so the mutants reach both painting and stopping on an error.
     EXPECT_GT(painted, 0);
     EXPECT_GT(stopped, 0);
-}
+
+    // The same table cut short. The cuts come in order of length, so the commas add up.
+    int commas = 0;
+    for (const auto& text : cuts("\t0x80,0x01,0xFF,x7,0x00,\r\n\t0x12,")) {
+        Raster target(9, 9, makeColorRef(1, 2, 3));
+        const auto r = mono::hexImport(text, target, "8", false, kWhite, kBlack);
+        // A value takes at least one character, so the empty text paints nothing.
+        ASSERT_LE(static_cast<size_t>(r.valuesPainted), text.size());
+        if (r.error)
+            ASSERT_LE(r.errorOffset + r.errorLength, text.size());
+        if (text.ends_with(',')) {
+            // Every value is whole here, and the missing next one is no error.
+            ++commas;
+            ASSERT_FALSE(r.error) << r.errorText;
+            ASSERT_EQ(r.valuesPainted, commas);
+        }
+    }
+}
